On the quest screen, a list keeps its scroll position while hidden. A player who scrolls down the achievements, switches to the daily quests and comes back lands in the middle of the list, and the same happens after closing and reopening the screen. Both lists should show their first entry whenever they come into view. Scrolling within an open tab should stay as it is.

addTabPanel builds one panel per tab, with a vertical, clamped ScrollView named "List" and a Scrollbar attached to it. The rows sit in the view's content, which grows to fit them. Nothing here touches the scroll position after the view is created, and the panel is the object that the tab shows and hides. The content therefore stays where the last drag left it, and the next time the panel appears the player sees that old offset instead of the first row.

The reset belongs to the moment the panel becomes active. I could do it in the two tab button actions, but then opening the whole screen again would still show the old offset. The menu scene builds this screen with its own close action, so closing and reopening is a normal path. A component on the panel with an onEnable override covers both cases, because activation in the hierarchy is delivered to it whether the tab or a parent object was switched on. It needs no per-frame callback, so it passes Tick::None. Since addTabPanel is shared, both lists get the behaviour from a single place.

In onEnable the component calls stopMovement and then setVerticalNormalizedPosition(1.0f), where 1 is the top end and 0 the bottom. The view probably drops its speed when it is disabled, but clearing it here is cheap and keeps a fast flick from carrying the list away from the top. Only the vertical position is set, because the view does not scroll sideways. The component holds the view through a Ref, as the button actions in this screen do for their targets, so a view that has already been removed is simply skipped.

Take a content height of 1200 in a viewport of 500, which leaves 700 to scroll. If the player has moved 420 down from the top, the normalized vertical position is 0.4. Today, hiding and showing the panel leaves it at 0.4, so the first rows are out of sight. With the component it becomes 1.0 and the first row is at the top again. A list already at its top is at 1.0 before and after, so nothing visible changes there.

The delicate case is the first opening, when the content may not have its rows yet. Setting the position to 1 then aligns an empty content with the top, and rows added later should extend it downwards. That relies on the content being pinned by its top edge, which is probably so but should be checked. A test should scroll a list down, switch tabs and back, and expect a vertical position of 1. It should do the same by deactivating and reactivating the whole screen. It should also run a few frames with a scrolled list in an open tab and expect the position to hold, since onEnable does not run again while the panel stays active.

@@ -95,7 +95,27 @@
     return r;
 }
 
-// A tab's panel: the list that scrolls up and down, under the tabs.
+// Sits on a tab's panel and puts the panel's list back to its first row each time the panel comes
+// into view, be it through its tab or because the whole screen is opened again. While the panel
+// stays in view the list is left where the player scrolled it.
+class ListFromTop final : public Component {
+public:
+    explicit ListFromTop(ScrollView& view) : Component(Tick::None), view_(&view) {}
+
+    void onEnable() override {
+        ScrollView* view = view_.get();
+        if (!view) return;
+        // A flick from before the panel was hidden must not carry the list on from the top.
+        view->stopMovement();
+        // 1 is the top end, 0 the bottom.
+        view->setVerticalNormalizedPosition(1.0f);
+    }
+
+private:
+    Ref<ScrollView> view_;
+};
+
+// A tab's panel: the list that scrolls up and down, under the tabs. It always opens at its top.
 GameObject& addTabPanel(const Build& b, GameObject& card, const char* name, GameObject*& listContent) {
     const QuestPanelLayout& l = b.l;
     // The list top is measured from the card's top edge, the other three sides use the common
@@ -112,6 +132,8 @@
     rows.setFitContent(true);
     Scrollbar& bar = createScrollbar(panel, "Bar", Place::rightBand(kScrollbarWidth), SlideDirection::BottomToTop);
     view.setVerticalScrollbar(&bar);
+    // On the panel and not on the list, as the panel is what the tab shows and hides.
+    panel.addComponent<ListFromTop>(view);
     // Handed back separately because rows are added to the scrolled content, not to the panel that
     // the tab shows and hides.
     listContent = &view.content()->gameObject();
